Restore is meant to let one entity serve several test cases, but it leaves traces on sub-geometries. Particle systems and curves keep the opacity a fade gave them, although the fade itself is reset. A curve loses its target flags, yet keeps the old target frame, control points, wander state and hit results, so a later case can read a hit that belongs to an earlier one. Restore should bring opacity back to full on dynamic sub-geometries of any kind, and return a curve to its untargeted, unhit starting state. The curve's collision settings should stay as they are.

Restore exists so that a test can change an entity, put it back and run the next case on it. The putBack lambda does this for each geometry. It resets the scale and the scale axes on whatever comes in, and then uses casts to handle models and curves. The comment above it even says that a particle system passes through both casts untouched. That is the first weakness, because a particle system has an opacity too.

Only the eDynamicModel branch writes m_fOpacity. In the sub-geometry loop, the controller's m_fFade, m_fFadeTarget and m_fFadeStep go back to 1, 1 and 0 for every kind of controller. A sub-geometry controller runs its fade over the opacity of its geometry, so the fade and the opacity belong together. Resetting one without the other leaves a particle system or a curve in a state where the controller says it is fully faded in while the geometry is still partly transparent.

Take a particle system that a case has faded to 0.25, so that both m_fFade and m_fOpacity are 0.25. With the present code, Restore leaves m_fFade at 1 and m_fOpacity at 0.25. Whether the next controller update would correct the opacity probably depends on whether it writes the opacity when the step is 0, and a test that reads the value right after Restore gets 0.25 in any case. With the new code the same call leaves both at 1.

I could reset the opacity through the controller's m_pGeometry, next to the fade fields. That would miss sub-geometries such as kSubBare, which have no controller, although a test can change their opacity directly. Casting to eDynamicGeom inside putBack covers them as well. Models derive from eDynamicGeom, so the separate opacity assignment in the model branch becomes redundant and the model branch only needs to select the skin.

The second weakness is in the curve branch, which clears m_bHasTarget and m_bReady and nothing more. An eGeomCurve also carries its target frame, its four control points, the wander clock with its offsets and velocities, and the results of the hit search. All of these survive Restore today. The two flags keep the curve from being drawn, but they do not stop a test or a controller from reading m_bHit, m_hitFrame or m_hitOwner.

Suppose a case updates a curve that hits a wall at (0, 5, 0). Afterwards m_bHit is true, the origin of m_hitFrame is (0, 5, 0), and the surface and owner handles may name objects of that case. After Restore with the present code, all of that is unchanged, so a following case that expects no hit sees one. With the new code m_bHit is false, m_hitFrame is the identity, m_pHitGeom is null and both handles are empty. The raw m_pHitGeom pointer matters in particular, since it is good only until the world next changes.

The values to go back to are those the curve's constructor gives: both frames identity and the rest of this state zero. I put them in a small RestoreCurve helper in the anonymous namespace, because the assignments would swamp the lambda. Calling the curve's own Reset is the other obvious route, but it takes the material's layer mask from the template and probably does not clear these fields, so explicit assignments are clearer about what a test can rely on.

I deliberately leave m_bCollide, m_nRayStepsPerSpan, m_nCollisionMask and the ignore list alone. The entity layer's controller supplies the collision settings, and I have not checked whether it writes them on every update or only when it is reset. Zeroing them could turn off collision for the following cases, which would be a worse surprise than the one I am removing. They are configuration rather than something a case leaves behind, and the helper's comment says so.

The wander fields have no visible effect on a curve whose template does not wander. Restore also accepts entities that were not made by this fixture, though, and such a curve may drift. Starting again from a clock of 0 and zero offsets means that no drift carries over from an earlier case. The file comment, the comment on putBack and the comment on the fade fields need matching words, since the claim about untouched particle systems stops being true. The two classes now named directly, eDynamicGeom and eSurface, get their own includes.

A test should lower the opacity of the particle, curve and bare sub-geometries, call Restore and expect 1 on each of them. A second one should fill a curve's target, wander and hit fields by hand, call Restore and expect identity frames, zero vectors, a false m_bHit and handles that resolve to nothing. It should also set m_bCollide and m_nRayStepsPerSpan beforehand and check that both keep their values. Place passes a new entity through Restore as well, so a freshly placed entity should meet the same expectations.

@@ -5,11 +5,13 @@
  * configurations and look-at controllers refer to them. Objects that must be found by GUID go into
  * the map's groups through InMap, and the others are handed to the scene's Keep. Place makes an
  * entity from the template and passes it through Restore, which tests can also call on an entity
- * to undo changes between cases.
+ * to undo changes between cases. Besides what the statements set, Restore takes back what the
+ * frames run in a case leave behind: a faded opacity, and a curve's ribbon and its last hit.
  */
 #include "game/script/tests/support/EntityActionAppearance.h"
 
 #include "core/objects/cGroup.h"
+#include "engine/collision/surface/eSurface.h"
 #include "engine/collision/surface/eSurfaceSet.h"
 #include "engine/model/eDynamicMesh.h"
 #include "engine/model/eDynamicModelLookAtTemplate.h"
@@ -19,6 +21,7 @@
 #include "engine/render/material/eMaterialSet.h"
 #include "engine/render/material/eOnePassModelMtl.h"
 #include "engine/render/material/eSkin.h"
+#include "engine/world/geometry/eDynamicGeom.h"
 #include "engine/world/navigation/ePoint.h"
 #include "game/core/gcMap.h"
 #include "game/entity/core/gcEntity.h"
@@ -45,6 +48,34 @@
     }
     object->AddFlags(cObject::kFlagLoaded);
     return object;
+}
+
+// Gives curve the target, ribbon and hit state that its constructor gives it. The collision settings
+// (the collide byte, the ray steps, the mask and the ignore list) are configuration, not traces of a
+// case, and stay as they are.
+void RestoreCurve(eGeomCurve& curve)
+{
+    curve.m_bHasTarget = false;
+    curve.m_bReady = false;
+    curve.m_target = mOCS::Identity();
+    for (mVec3& point : curve.m_controlPoints) {
+        point.Set(0.0f, 0.0f, 0.0f);
+    }
+
+    // The wander starts again from rest, so that no drift carries over into the next case.
+    curve.m_nWanderClock = 0;
+    curve.m_offsetA.Set(0.0f, 0.0f, 0.0f);
+    curve.m_offsetB.Set(0.0f, 0.0f, 0.0f);
+    curve.m_velocityA.Set(0.0f, 0.0f, 0.0f);
+    curve.m_velocityB.Set(0.0f, 0.0f, 0.0f);
+
+    // The hit names its geometry, surface and owner three ways; all go, since the objects may
+    // belong to the case that has just ended.
+    curve.m_bHit = false;
+    curve.m_hitFrame = mOCS::Identity();
+    curve.m_pHitGeom = nullptr;
+    curve.m_hitSurface = cHandleT<eSurface>();
+    curve.m_hitOwner = cHandle();
 }
 
 } // namespace
@@ -166,20 +197,22 @@
 
 void EntityActionAppearance::Restore(gcEntity* entity)
 {
-    // Scale and its axis flags are reset on whatever geometry comes in; the casts pick out what
-    // belongs to models and curves, so a particle system passes through both untouched.
+    // Scale and its axis flags are reset on whatever geometry comes in, and opacity on every
+    // dynamic one, particle systems included; the other casts pick out what belongs to models and
+    // curves alone.
     const auto putBack = [](eGeom* geometry) {
         geometry->m_fScale = 1.0f;
         // The qualified name calls eGeom's own version directly, without going through an override
         // in a derived geometry.
         geometry->eGeom::SetGeomFlagsOnOff(gcDynamicModelController::kScaleBits, 0);
+        if (auto* dynamic = dcast<eDynamicGeom*>(geometry)) {
+            dynamic->m_fOpacity = 1.0f;
+        }
         if (auto* model = dcast<eDynamicModel*>(geometry)) {
-            model->m_fOpacity = 1.0f;
             model->SetSkin(0, 0, 0, 0);
         }
         if (auto* curve = dcast<eGeomCurve*>(geometry)) {
-            curve->m_bHasTarget = false;
-            curve->m_bReady = false;
+            RestoreCurve(*curve);
         }
     };
     putBack(&entity->GetModel());
@@ -190,7 +223,8 @@
             putBack(geometry);
         }
         if (gcSubGeomController* controller = entity->GetSubGeomController(i)) {
-            // Value and target both at 1 with a step of 0 means that no fade is left running.
+            // Value and target both at 1 with a step of 0 means that no fade is left running. The
+            // opacity that an earlier fade lowered has gone back to 1 with the geometry above.
             controller->m_fFade = 1.0f;
             controller->m_fFadeTarget = 1.0f;
             controller->m_fFadeStep = 0.0f;
